The two benchmarks for the tokens mutex repeat the same scaffolding: each starts a runtime, times the same kind of loop, computes a rate from `kRounds` and shuts the runtime down. The check that aborts on failed setup is written out twice as well, and the round count is passed around although it has one value. The reference is only useful if both sides are measured identically, so the measuring should be described once, leaving each benchmark with its own setup and measured work. Benchmark names, counter names, rounds per iteration and abort on failed setup must stay the same.

`BM_AccessTokenSaved10k` times saved access tokens, and `BM_ReferenceMutexTurn10k` times the bare mutex turn it is compared with. Each one creates a runtime, runs a coroutine to completion once per benchmark iteration, reports `double(kRounds) * state.iterations()` as a rate and shuts the runtime down. Only the coroutine and the counter name differ. The comparison rests on everything else being the same, yet at present that holds only because two copies agree.

Two smaller repetitions sit around this one. `make_runtime` tests a result, aborts on failure and returns the value, and the token benchmark does the same by hand after `session::Session::open`. `ask_tokens` and `lock_only` both take a `rounds` argument, but the calls pass `kRounds`, the same constant that the rate uses. The parameter therefore suggests a freedom that would be harmful: a call with another count would leave the reported rate wrong without any error.

I put the measuring into one function template, `measure`, which takes the benchmark state, the counter name and a callable that returns the coroutine to run. It owns the runtime from creation to shutdown, holds the timed loop and sets the counter. Each benchmark then prepares its objects and ends with one call. If someone later changes how the coroutines are spawned or how the rate is computed, both sides of the comparison change together.

I considered going further and sharing the inner loop too, since `ask_tokens` and `lock_only` are both a `for` around one `co_await`. That would mean passing a coroutine for a single turn and awaiting it each time, which probably adds a coroutine frame to every turn. In the reference benchmark, where one turn is just a lock and an unlock, such a cost would distort the very figure being measured. The two loops therefore stay separate, and the sharing stops at the level of a whole iteration.

For the setup check, `value_or_abort` takes any `Result<T>`, aborts when it holds an error and otherwise moves the value out. It serves both `rt::Runtime::create` and `session::Session::open`, so `make_runtime` is no longer needed. The local `session` becomes a plain `session::Session` instead of a result that has to be dereferenced. A `Session` is a handle over a shared `Inner`, so moving it out of the result is cheap, and passing it by value to `ask_tokens` copies the handle once per iteration, as it does today.

The callables need some care, because a lambda that is itself a coroutine can outlive its captures. The ones I pass are ordinary lambdas that capture by reference and return the result of calling `ask_tokens` or `lock_only`. Those functions take the session and the mutex by value, so each coroutine owns its copy. In addition, `run` blocks on the future before the next iteration starts, and the captured locals live in the benchmark function until `measure` returns.

One ordering detail does change in the token benchmark. Today the runtime is created before the temporary directory, the store, the network and the session, whereas with `measure` it is created after them and released before them. `Session::open` and `Network::with` take no runtime, so the setup does not depend on it. Creating the runtime stays ahead of the timed loop, so it does not enter the measurement. Shutdown still happens while the session and the directory exist, so any task left on the runtime is destroyed before they go.

As an example, take a run of 50 iterations. In the token benchmark each iteration asks for 10,000 tokens of 900 characters, so as long as every request succeeds the coroutine returns 9,000,000, and the counter is built from 500,000 tokens. In the reference benchmark each iteration returns 10,000 turns, and the counter is also built from 500,000. Both the present and the new code give these values. The difference is that `kRounds` now sets the loop length directly, where before it travelled through an argument that could have disagreed with the rate.

There is no assertion to add, since a benchmark reports figures and checks none. What should be confirmed after the change is that both benchmarks still appear under their present names, with `tokens/s` and `turns/s` as their counters, and that the figures stay within the usual noise on the same machine. The registrations keep milliseconds and real time, so results remain comparable with earlier ones.

@@ -17,10 +17,11 @@
 using namespace quelt;
 constexpr int kRounds = 10'000;
 
-std::shared_ptr<rt::Runtime> make_runtime() {
-  auto runtime = rt::Runtime::create();
-  if (!runtime) std::abort();
-  return *runtime;
+// The value of a setup step; without it there is nothing to measure.
+template <class T>
+T value_or_abort(Result<T> result) {
+  if (!result) std::abort();
+  return std::move(*result);
 }
 
 template <class T>
@@ -28,18 +29,29 @@
   return asio::co_spawn(asio::make_strand(runtime.executor()), std::move(body), asio::use_future).get();
 }
 
-asio::awaitable<std::size_t> ask_tokens(session::Session session, int rounds) {
+// Times the coroutine `body` returns, run to its end once per iteration on a runtime of its own.
+// It does kRounds turns, whose rate is reported as the counter `rate`.
+template <class Body>
+void measure(benchmark::State& state, const char* rate, Body body) {
+  auto runtime = value_or_abort(rt::Runtime::create());
+  for (auto _ : state) benchmark::DoNotOptimize(run(*runtime, body()));
+  state.counters[rate] =
+      benchmark::Counter(double(kRounds) * state.iterations(), benchmark::Counter::kIsRate);
+  runtime->shutdown();
+}
+
+asio::awaitable<std::size_t> ask_tokens(session::Session session) {
   std::size_t length = 0;
-  for (int i = 0; i < rounds; ++i) {
+  for (int i = 0; i < kRounds; ++i) {
     auto token = co_await session.access_token();
     length += token ? token->size() : 0;
   }
   co_return length;
 }
 
-asio::awaitable<std::size_t> lock_only(rt::Mutex mutex, int rounds) {
+asio::awaitable<std::size_t> lock_only(rt::Mutex mutex) {
   std::size_t turns = 0;
-  for (int i = 0; i < rounds; ++i) {
+  for (int i = 0; i < kRounds; ++i) {
     auto guard = co_await mutex.lock();
     ++turns;
   }
@@ -47,7 +59,6 @@
 }
 
 void BM_AccessTokenSaved10k(benchmark::State& state) {
-  auto runtime = make_runtime();
   test::TempDir temp;
   auto store = std::make_shared<keychain::MemoryKeychain>();
   net::Settings settings;
@@ -57,25 +68,17 @@
   tokens.access = std::string(900, 'a');  // the size of a real JSON web token
   tokens.refresh = "r";
   tokens.expires_at = std::chrono::system_clock::now() + std::chrono::hours(1);
-  auto session = session::Session::open(
+  auto session = value_or_abort(session::Session::open(
       "https://api.example.org", "session@api.example.org", session::Account{"u1", "Ana", "L", "e"},
-      temp.path(), device::Device{"2f1c6a9e-3b4d-4c5e-8f70-123456789abc", "Poste"}, tokens, store, network);
-  if (!session) std::abort();
-  for (auto _ : state) benchmark::DoNotOptimize(run(*runtime, ask_tokens(*session, kRounds)));
-  state.counters["tokens/s"] =
-      benchmark::Counter(double(kRounds) * state.iterations(), benchmark::Counter::kIsRate);
-  runtime->shutdown();
+      temp.path(), device::Device{"2f1c6a9e-3b4d-4c5e-8f70-123456789abc", "Poste"}, tokens, store, network));
+  measure(state, "tokens/s", [&] { return ask_tokens(session); });
 }
 BENCHMARK(BM_AccessTokenSaved10k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Reference: the bare mutex turn.
 void BM_ReferenceMutexTurn10k(benchmark::State& state) {
-  auto runtime = make_runtime();
   rt::Mutex mutex;
-  for (auto _ : state) benchmark::DoNotOptimize(run(*runtime, lock_only(mutex, kRounds)));
-  state.counters["turns/s"] =
-      benchmark::Counter(double(kRounds) * state.iterations(), benchmark::Counter::kIsRate);
-  runtime->shutdown();
+  measure(state, "turns/s", [&] { return lock_only(mutex); });
 }
 BENCHMARK(BM_ReferenceMutexTurn10k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
